"Capture Photo from the Screen" freezes the desktop as soon as it is chosen, so a menu or tooltip that the user must open first in another program cannot be captured.

Please support a waiting time, read from the setting `DelaySeconds` in the section `ScreenCapture`, limited to 60 seconds. While it runs, the preview pane should count down the seconds, the command should be unavailable, and closing the window should abandon the capture. Check for room in the album again after the wait. Without the setting, or with zero or less, the capture should start at once, as today.

At present `captureFromScreen` checks that the album has room, puts the instruction panel on the preview pane, and goes straight to `letTheScreenSettle` and the `CScreenCapture` object. Nothing between the panel and the settling gives the user time to do anything. The command is started from our own File menu, so whatever was open elsewhere, such as another program's menu or a tooltip, has usually closed by then. Such things can therefore hardly be captured at all, although they are an obvious reason to take a screen picture.

What is missing is a pause between choosing the command and freezing the desktop. I want it to be optional, because most captures need none and existing callers of `captureFromScreen` rely on the immediate path. The host already offers a `Profile` with `getInt` and a fallback, so an integer setting with a default of 0 fits without any change to the command's interface. I clamp the value to the range 0 to 60: a negative number then means no wait, and a mistyped large number cannot keep the command waiting for hours.

The pause has to come before `letTheScreenSettle`, not after it. The settling exists to remove our own popups and stale pixels immediately before the freeze, and a wait after it would let them come back. The pause also cannot be a plain sleep, since our window would stop painting and the countdown would stand still. I use a local `QEventLoop` with a `QTimer` that ticks every 1000 milliseconds, so both our window and the rest of the desktop stay usable.

During the wait the panel must not show the usual instruction. That text tells the user to drag the mouse, but the desktop is not frozen yet, so a drag would act on whatever lies under the pointer. `InstructionPanelWidget` therefore gets a count of seconds left. While the count is positive, `paintEvent` draws the same green, outlined panel with the remaining seconds, and otherwise it calls `paintInstructionPanel` as it does now. The count starts at 0, so a capture without a delay paints what it paints today. Each change of the count uses `repaint` rather than `update`, because the instruction has to be drawn before the freeze and not at some later turn of the event loop.

Take `DelaySeconds` set to 3. Today the setting is not read, and the code runs from the panel directly into `letTheScreenSettle`. With the wait, the panel shows 3, then 2, then 1 at intervals of a second. On the third tick the count becomes 0, the instruction is painted, and only then do the settling and the capture begin. With -5 or with no setting the delay is 0, the whole waiting branch is skipped, and the order of calls is the present one. With 600 the delay is 60.

A running event loop means that our own menus work during the wait, which has two consequences. First, the same command could be chosen again and start a second countdown inside the first. `setCommandBlocked` is meant for exactly this, so I block the command for the length of the wait and release it afterwards. This needs the command's number in a second place, so 32774 becomes a named constant. Second, another command may add photos meanwhile, and the room check at the top would then be out of date. I call `refuseWhenFull` once more after the wait, so the user does not select an area for a picture that the album cannot take.

Another command may also open a modal dialog during the countdown. The timer would keep firing inside that dialog's loop, while our own `exec` could not return until the dialog closes. For that reason the timer stops when the count reaches 0, so the count cannot run below zero, and the capture follows once the dialog is gone.

Closing the window is the remaining case. The host's `whenClosing` is there so that a source can end work under way, so I register one callback in the constructor. The header stays as it is, which leaves no member to hold the loop, so I make the loop a child of the command and let the callback look it up with `findChild`. Registering on each capture instead would pile up callbacks. The timer leaves the loop with a code of its own, whereas `quit` leaves it with 0. The wait thus counts as complete only if the time ran out and nothing closed the window afterwards. In any other case the function returns without capturing and without a message.

This relies on the window object outliving the nested loop, because the command is unblocked through the host after `exec` returns. That probably holds, since closing a window normally does not destroy it on the spot, but it still has to be checked against the host's implementation.

A test should pin down that, with the setting absent, captures behave as before and the command is not blocked. With a delay of 1 it should check that the command is blocked during the wait and released afterwards, and that no capture starts before the second has passed. A further case should close the window during the countdown and expect neither a capture nor a message box. It is also worth filling the album during the wait and expecting the refusal.

@@ -6,13 +6,36 @@
 #include "ScreenSettle.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace hf {
 namespace {
+
+constexpr int kCommandId = 32774;
+
+// The seconds to wait before the desktop is frozen, so that the user can
+// open what is to be captured, a menu say; none by default.
+constexpr const char* kSettingsSection = "ScreenCapture";
+constexpr const char* kDelaySetting = "DelaySeconds";
+constexpr int kMaxDelaySeconds = 60;
+
+// The panel during the wait: no dragging yet, only the seconds left.
+void paintCountdown(QPainter& painter, const QRect& client, int secondsLeft)
+{
+    constexpr int m = kInstructionMargin;
+    painter.setPen(Qt::black);
+    painter.setBrush(kInstructionGreen);
+    painter.drawRect(client.adjusted(0, 0, -1, -1));
+    painter.drawText(client.adjusted(m, m, -m, -m), int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("Seconds until you can select an area of the screen: %1").arg(secondsLeft));
+}
 
 // The instruction panel over the preview pane's client area. It lies on top
 // of the pane rather than in it, so that whatever the pane shows meanwhile
@@ -27,11 +50,21 @@
         pane.installEventFilter(this);
     }
 
+    // Shows the countdown while positive, the instruction at 0.
+    void setSecondsLeft(int seconds)
+    {
+        secondsLeft_ = seconds;
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        paintInstructionPanel(painter, rect());
+        if (secondsLeft_ > 0)
+            paintCountdown(painter, rect(), secondsLeft_);
+        else
+            paintInstructionPanel(painter, rect());
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -42,6 +75,7 @@
 
 private:
     QFrame& pane_;
+    int secondsLeft_ = 0;
 };
 
 // Removes the panel when the command ends, on every path.
@@ -61,15 +95,45 @@
     PanelOnPane(const PanelOnPane&) = delete;
     PanelOnPane& operator=(const PanelOnPane&) = delete;
 
+    void showSecondsLeft(int seconds) const
+    {
+        if (panel_)
+            panel_->setSecondsLeft(seconds);
+    }
+
 private:
     QPointer<InstructionPanelWidget> panel_;
 };
+
+// Counts the seconds down on the panel; false when the program's window
+// closed meanwhile. The loop is the command's child, so that the command
+// finds it when the window closes.
+bool countDown(const PanelOnPane& panel, int seconds, QObject* command)
+{
+    constexpr int kTimeUp = 1;
+    QEventLoop wait(command);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
+        panel.showSecondsLeft(--seconds);
+        if (seconds == 0) {
+            tick.stop();  // a dialog opened meanwhile may hold up the loop's end
+            wait.exit(kTimeUp);
+        }
+    });
+    panel.showSecondsLeft(seconds);
+    tick.start(1000);
+    return wait.exec() == kTimeUp;
+}
 
 }  // namespace
 
 ScreenCaptureCommand::ScreenCaptureCommand(PhotoSourceHost& host) : QObject(host.owner()), host_(host)
 {
-    host.addSourceCommand({32774, "&Capture Photo from the Screen ...", [this] { captureFromScreen(); }});
+    host.addSourceCommand({kCommandId, "&Capture Photo from the Screen ...", [this] { captureFromScreen(); }});
+    host.whenClosing([this] {
+        if (auto* wait = findChild<QEventLoop*>())
+            wait->quit();
+    });
 }
 
 void ScreenCaptureCommand::captureFromScreen()
@@ -77,6 +141,16 @@
     if (host_.refuseWhenFull())
         return;
     const PanelOnPane panel(host_.previewPane());
+    const int delay = std::clamp(host_.profile().getInt(kSettingsSection, kDelaySetting, 0), 0, kMaxDelaySeconds);
+    if (delay > 0) {
+        // The menus work during the wait: this command must not start twice,
+        // and another one may fill the album.
+        host_.setCommandBlocked(kCommandId, true);
+        const bool timeUp = countDown(panel, delay, this);
+        host_.setCommandBlocked(kCommandId, false);
+        if (!timeUp || host_.refuseWhenFull())
+            return;
+    }
     letTheScreenSettle(host_.owner());
     CScreenCapture capture = portalBus ? CScreenCapture(*portalBus) : CScreenCapture();
     switch (capture.captureArea()) {
